InvalidateRect and RedrawWindow both take a rectangle, but it is ignored, so every repaint request covers the whole client area and BeginPaint always reports that full area in rcPaint. A paint handler therefore cannot tell which part actually needs drawing. Please make rcPaint report the smallest rectangle covering the parts requested since the last BeginPaint, cut to the client area. Requests without a rectangle, windows that have just been shown, and windows resized through SetWindowPos while a repaint is pending must still be painted whole. When WM_PAINT is sent should not change.

InvalidateRect leaves its RECT parameter unnamed, sets needsPaint on the window and wakes the backend. RedrawWindow does the same one level up: it accepts a rectangle and then calls InvalidateRect with nullptr. The only thing that survives a request is one bool, so by the time BeginPaint runs there is nothing left to report except the full client rectangle, and that is what it puts into rcPaint.

This is legal, since painting too much is never wrong, but it makes the rectangle argument meaningless. A handler that wants to redraw one small area has to keep its own record of what changed, although the caller has already said so. The main window's handler passes rcPaint on to FillRect when the movie has nothing to redraw, so code that reads this field does exist in the program.

The natural home for the missing data would be a field beside needsPaint in WindowObject. That struct belongs to a shared internal header, and the need here is confined to this file, so I keep the data in a map from HWND to RECT next to the other main-thread state. Win.h says that everything except PostMessageA belongs to the main thread, with SendMessageA from elsewhere being queued to it, so the map needs no lock of its own.

The meaning of a missing entry matters most. I let a marked window without an entry mean "paint the whole client area". That is the safe default: code elsewhere that sets needsPaint directly on an unmarked window still gets a full rcPaint, as it does today. An entry therefore exists only while each request since the last BeginPaint has named a rectangle.

From that rule the marking step follows. A request without a rectangle erases the entry. A request with a rectangle on an unmarked window stores that rectangle, overwriting whatever might be there. A request with a rectangle on a marked window widens the entry if there is one, and does nothing if there is none, because the window is already due to be painted whole and a smaller request must not shrink that.

I combine requests into a bounding rectangle and not into a list. PAINTSTRUCT has room for a single rcPaint, so a list would have to be collapsed to a bounding rectangle anyway before the handler sees it. Take a client area of 640 x 480 and two requests, (10, 10, 50, 40) and (100, 20, 120, 60). Today rcPaint is (0, 0, 640, 480). With the change it is (10, 10, 120, 60), and there is still one mark and so one pending paint.

Clipping belongs in BeginPaint and not in InvalidateRect, because the client area can shrink between the two. A request for (600, 460, 700, 500) in the same window is stored as given and comes out as (600, 460, 640, 480). The arithmetic is only minimum and maximum on the edges, so very large coordinates from a caller cannot overflow.

Empty rectangles need a decision. Win32 would not mark the window for one at all, but today any call marks it, and I do not want the timing of WM_PAINT to depend on this change. So an empty rectangle, or one wholly outside the client area, still marks the window, and BeginPaint reports (0, 0, 0, 0) if nothing else was requested. When two rectangles are combined, an empty one is skipped, since otherwise a request for (5, 5, 5, 5) would stretch the result towards that point.

Resizing is the case that could cause real harm. Suppose a partial request is pending and SetWindowPos then enlarges the window. Today the next BeginPaint reports the full new client area, while a remembered small rectangle would leave out the strip that has just been gained. SetWindowPos already works out whether the outer size changed, so I drop the entry right after the new rectangle is stored. A pending paint then covers everything, a window that was not marked stays unmarked, and a pure move keeps the partial rectangle, which is relative to the client area anyway. I do this before Notify and ShowWindow, so it does not depend on what those calls lead to.

ShowWindow marks a window that has just become visible. A hidden window may have collected a partial request beforehand, and setting only the flag would leave that small rectangle in force for a window nobody has drawn yet. Sending this mark through the same helper with a null rectangle erases the entry, which keeps the promise in the existing comment that the window is painted whole.

RedrawWindow now hands its rectangle on. In Win32 a region argument takes precedence over the rectangle. Here the region is an untyped pointer that this layer has no way to read, so a call that supplies one asks for the whole window, as it does today. Only a call with a null region and a rectangle gets the narrower result.

BeginPaint has to remove the entry at the point where it clears needsPaint, so that the two always end together. If a handler invalidates again between BeginPaint and EndPaint, the window is unmarked by then and the request starts a fresh rectangle. If a handler never calls BeginPaint, both the mark and the rectangle stay, and the next paint reports the same part. DestroyWindow erases the entry alongside focus and capture. Handles are never given out twice, so a leftover could not reach another window, but the map would keep growing. ResetForTest clears it together with the timers.

One point still has to be checked outside this file. If a backend or a control sets needsPaint directly while a partial request is pending, the entry would still be in force and the paint would be reported too small. Such code should go through InvalidateRect with a null rectangle, and it probably does, because that call also wakes the loop.

Tests should pin down the two-rectangle example and the clipped one, and then the ways back to a full rcPaint: a null request before or after a partial one, hiding and showing the window, and a change of size with a request pending. A pure move should keep the partial rectangle. A further check should confirm that an empty rectangle still leads to WM_PAINT, and that a second BeginPaint without a new request reports the whole client area, as it does now.

@@ -89,6 +89,10 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 HCURSOR g_cursor = nullptr;
+// The part of a window's client area that waits for paint, in client pixels and not yet clipped.
+// An entry exists only while every request since the last BeginPaint named a rectangle; a window
+// that is marked (needsPaint) but has no entry is painted whole.
+std::map<HWND, RECT> g_updateRects;
 // Indexed by virtual key code: 0x80 while the key is down, 0 while it is up.
 uint8_t g_keys[256] = {};
 // Only its address matters: it gives GetBlackBrush a non-null handle to return.
@@ -262,6 +266,42 @@
     if (q.release) q.release(q.msg.lParam);
 }
 
+// Right and bottom lie just outside the area, so equal edges already mean that no pixel is left.
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies: (5, 5, 5, 5)
+// does not stretch the other towards that point.
+RECT BoundingArea(const RECT& a, const RECT& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part that both share, or 0, 0, 0, 0 if they share none.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top),
+               std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmptyArea(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Marks a window for paint; a null rect asks for the whole client area. An empty rect still marks
+// the window, so the handler is called but finds an empty rcPaint.
+void MarkForPaint(WindowObject* w, const RECT* rect) {
+  if (!rect) {
+    g_updateRects.erase(w->handle);
+  } else if (!w->needsPaint) {
+    // The first request since the last paint starts afresh.
+    g_updateRects[w->handle] = *rect;
+  } else {
+    // Without an entry the window is already due to be painted whole, and a part must not shrink
+    // that.
+    auto it = g_updateRects.find(w->handle);
+    if (it != g_updateRects.end()) it->second = BoundingArea(it->second, *rect);
+  }
+  w->needsPaint = true;
+}
+
 // Tells the backend which aspect of a window changed. A null window is used for the cursor, which
 // belongs to no window.
 void Notify(HWND hwnd, unsigned what) { win::CurrentBackend().WindowChanged(hwnd, what); }
@@ -409,6 +449,7 @@
   }
   g_classes.clear();
   g_timers.clear();
+  g_updateRects.clear();
   g_focus = g_capture = nullptr;
   g_cursor = nullptr;
   std::memset(g_keys, 0, sizeof g_keys);
@@ -542,6 +583,7 @@
                  g_timers.end());
   // Focus and capture are simply dropped: no WM_KILLFOCUS is sent, since the window has already
   // had its last message.
+  g_updateRects.erase(hwnd);
   if (g_focus == hwnd) g_focus = nullptr;
   if (g_capture == hwnd) g_capture = nullptr;
   // The menu bar goes with its window.
@@ -600,7 +642,8 @@
   // painted whole.
   if (was != (w->visible ? TRUE : FALSE)) {
     CallProc(hwnd, WM_SHOWWINDOW, w->visible ? 1 : 0, 0);
-    if (w->visible) w->needsPaint = true;
+    // A part requested while the window was hidden gives way to the whole.
+    if (w->visible) MarkForPaint(w, nullptr);
   }
   // Minimising and restoring tell top-level windows through WM_SIZE with lParam 0, so a handler
   // must not take the new size from it here.
@@ -745,6 +788,9 @@
   const bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                      (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
   w->rect = r;
+  // A part noted for the old size leaves out what the window has gained, so a paint that is
+  // pending now covers everything. A window that is not marked stays so.
+  if (sized) g_updateRects.erase(hwnd);
   Notify(hwnd, win::kChangeRect);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -900,12 +946,13 @@
 }
 HWND GetCapture() { return Lookup(g_capture) ? g_capture : nullptr; }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// The rectangle is in client pixels; null stands for the whole client area.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
   WindowObject* w = Lookup(hwnd);
   if (!w) return FALSE;
-  // There is one mark for the whole window, so several calls before the next paint lead to a
-  // single WM_PAINT. Wake lets a blocked loop notice it.
-  w->needsPaint = true;
+  // There is one mark per window, so several calls before the next paint lead to a single
+  // WM_PAINT, whose rcPaint bounds all the parts asked for. Wake lets a blocked loop notice it.
+  MarkForPaint(w, rect);
   win::CurrentBackend().Wake();
   return TRUE;
 }
@@ -918,11 +965,13 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT*, void*, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, void* region, UINT flags) {
   if (!Lookup(hwnd)) return FALSE;
   // The frame is drawn by the window manager; what can need redrawing here is the menu bar.
   if (flags & RDW_FRAME) Notify(hwnd, win::kChangeMenu);
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, nullptr, FALSE);
+  // As in Win32, a region goes before the rectangle. Its shape cannot be read here, so it asks for
+  // the whole window.
+  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, region ? nullptr : rect, FALSE);
   return TRUE;
 }
 
@@ -935,6 +984,13 @@
   ps->hdc = reinterpret_cast<HDC>(hwnd);
   ps->fErase = FALSE;
   GetClientRect(hwnd, &ps->rcPaint);
+  // Clipped only now, against the client area as it is at the time of painting. The entry ends
+  // together with the mark, so a request made during the paint starts a new one.
+  auto it = g_updateRects.find(hwnd);
+  if (it != g_updateRects.end()) {
+    ps->rcPaint = CommonArea(it->second, ps->rcPaint);
+    g_updateRects.erase(it);
+  }
   return ps->hdc;
 }
 
